EDGEINF completes the edge influence coefficients of a mirror-symmetric slab with index sums in NX and NY, written out by hand in every EDGECOEF call. Sides 1 and 3 each have their own version, with the images in a different order, and a wrong term would silently give a plausible but false coefficient. Please make the completion follow the side and position of each edge node, with one statement of the mirror rule for both groups of sources. EDGINF must keep exactly the values it gets today. The completion may rely on the edge-node tables that DEFEDGE sets up for the slab.

On the symmetric path, EDGEINF copies each computed coefficient of WEDGINFL to four places in EDGINF. The sources are the first half of side 1 and the first half of side 3, and every source and target is carried through the two mirrorings of the plate and their combination. The mathematics is simple, but the code states it as eight EDGECOEF calls, each with four target numbers built from terms such as 2 * ny + nx + nx1 - q. Nothing in those sums says which mirroring an argument stands for.

The order of the arguments makes this harder to read. For sources on side 1 the second image is the mirroring in y, and for sources on side 3 it is the mirroring in x, so the same target appears with its second and third images exchanged between the two blocks. Both orders are correct, because the source images a2 and a3 exchange in the same way. But a reader has to work that out for every call, and a swapped pair would still index valid entries and produce no error.

The cause is that the edge-node numbering is restated here as arithmetic. JointData already holds it: KSIDE and KPOS give the side and position of an edge node, KEDG gives the edge node of a side position, and NEDGS gives the number of nodes on a side. With these tables the mirror rule becomes short. Mirroring in a coordinate reverses a side that runs along that coordinate, and moves a node on any other side to the opposite side at the same position. I put that rule in mirror_edge_node, using along_coordinate for the direction and facing_side for the opposite side.

The two source blocks then differ only in which side they start from. For side L, the second image is the mirroring along the side, the third is the mirroring across it, and the fourth is both. That description fits side 1 and side 3 alike, so one function, complete_sources, serves both, and the target needs no separate loops for the short and long sides. I considered only naming the offsets of the four sides, which would shorten the sums. It would still leave eight calls whose image order has to be checked by eye, so it does not remove the actual risk.

Take NX = 5 and NY = 3. Sides 1 and 2 then hold edge nodes 1 to 3 and 4 to 6, and sides 3 and 4 hold 7 to 11 and 12 to 16. For source 1 the present lines give the images 3, 4 and 6, and for target 8 they give 13, 10 and 15. So WEDGINFL(IS, 1, 8) goes to the pairs (1, 8), (3, 13), (4, 10) and (6, 15). Under the new rule, target 8 is position 2 of side 3. Mirroring in y moves it to position 2 of side 4, which is 13, mirroring in x moves it to position 4 of side 3, which is 10, and both together give 15. The four pairs are the same.

The middle source needs more care. In the same example source 2 is its own image along side 1, so EDGINF(IS, 2, 1) is written once from target 1 and again from target 3, and the later value stands. The two computed values should agree in theory, but they may differ in the last digits, so the order of writing matters for an exact match. Today the target with the larger position wins on sides 1 and 2, and side 4 wins over side 3. With the middle source of side 3, side 2 wins over side 1 and the larger position wins on sides 3 and 4. A single loop over ascending edge-node numbers preserves each of those outcomes, and I record the reason in a comment so that nobody reorders it casually.

There is one new precondition. The present symmetric path needs only NX and NY, whereas the new one reads the tables for the slab, so DEFEDGE must have run for it with the same grid. That is probably already so, because unit forces at edge nodes can hardly be applied before those nodes are numbered, but the call order still has to be checked. I state the dependency above DEFEDGE.

EDGECOEF keeps its name, its parameters and its body, since other code may call it, and it gains only a comment on what the four pairs mean. The early return that copies WEDGINFL unchanged stays as it is. The additional table lookups are of no concern at the sizes allowed by the limits, where a slab has at most 84 edge nodes.

A test should call DEFEDGE for a 5 by 3 grid, fill WEDGINFL with a distinct number for every pair, and compare the whole of EDGINF with the values from the present formulas. Distinct numbers matter, because they show which computed entry each coefficient came from, including the overwritten ones of the middle sources. It should use unequal NX and NY, since a square grid could hide an exchange of the two directions.

@@ -5,6 +5,8 @@
 #include "model/slab_tables.hpp"
 #include "model/joint_data.hpp"
 
+// Numbers the edge nodes of slab IS side by side, each side in the direction of its coordinate.
+// EDGEINF finds the mirror images in these tables, so they must be set for the slab before it runs.
 void DEFEDGE(RunContext& ctx, int IS) {
     SlabModel& slab = ctx.slab;
     SlabTables& slabs = ctx.slabs;
@@ -33,6 +35,16 @@
     }
 }
 
+// The edge node on which edge node k falls when the plate is mirrored in coordinate coord (1 = x,
+// 2 = y). A side that runs along that coordinate maps to itself, end for end; any other side maps
+// to the opposite one, position for position.
+static int mirror_edge_node(const JointData& joints, int IS, int k, int coord) {
+    const int l = joints.KSIDE(IS, k), j = joints.KPOS(IS, k);
+    if (along_coordinate(l) == coord) return joints.KEDG(IS, l, joints.NEDGS(IS, l) + 1 - j);
+    return joints.KEDG(IS, facing_side(l), j);
+}
+
+// The pairs (A2, B2), (A3, B3) and (A4, B4) are mirror images of source A1 and target B1.
 void EDGECOEF(RunContext& ctx, int IS, int A1, int A2, int A3, int A4, int B1, int B2, int B3, int B4) {
     JointData& joints = ctx.joints;
     const double v = joints.WEDGINFL(IS, A1, B1);
@@ -40,6 +52,27 @@
     joints.EDGINF(IS, A2, B2) = v;
     joints.EDGINF(IS, A3, B3) = v;
     joints.EDGINF(IS, A4, B4) = v;
+}
+
+// Completes EDGINF for the sources on side l and on the side opposite it, from those computed on
+// the first half of side l. Images 2, 3 and 4 are mirrored along the side, across it and both ways.
+static void complete_sources(RunContext& ctx, int IS, int l) {
+    const JointData& joints = ctx.joints;
+    const int along = along_coordinate(l), across = across_coordinate(l);
+    for (int p = 1; p <= (joints.NEDGS(IS, l) + 1) / 2; ++p) {
+        const int a1 = joints.KEDG(IS, l, p);
+        const int a2 = mirror_edge_node(joints, IS, a1, along);
+        const int a3 = mirror_edge_node(joints, IS, a1, across);
+        const int a4 = mirror_edge_node(joints, IS, a3, along);
+        // The middle source is its own image along the side, so a target and its image write the
+        // same coefficients and the later one stands: the targets stay in ascending order.
+        for (int b1 = 1; b1 <= joints.NEDGN(IS); ++b1) {
+            const int b2 = mirror_edge_node(joints, IS, b1, along);
+            const int b3 = mirror_edge_node(joints, IS, b1, across);
+            const int b4 = mirror_edge_node(joints, IS, b3, along);
+            EDGECOEF(ctx, IS, a1, a2, a3, a4, b1, b2, b3, b4);
+        }
+    }
 }
 
 void EDGEINF(RunContext& ctx, int IS) {
@@ -55,29 +88,7 @@
             for (int k = 1; k <= n; ++k) joints.EDGINF(IS, m, k) = joints.WEDGINFL(IS, m, k);
         return;
     }
-    const int ny1 = ny + 1, nx1 = nx + 1;
-    // Sources: the first half of side 1 with its images on sides 1 and 2.
-    for (int p = 1; p <= ny1 / 2; ++p) {
-        const int a1 = p, a2 = ny1 - p, a3 = ny + p, a4 = ny + ny1 - p;
-        for (int q = 1; q <= ny; ++q) {
-            EDGECOEF(ctx, IS, a1, a2, a3, a4, q, ny1 - q, ny + q, ny + ny1 - q);
-            EDGECOEF(ctx, IS, a1, a2, a3, a4, ny + q, ny + ny1 - q, q, ny1 - q);
-        }
-        for (int q = 1; q <= nx; ++q) {
-            EDGECOEF(ctx, IS, a1, a2, a3, a4, 2 * ny + q, 2 * ny + nx + q, 2 * ny + nx1 - q, 2 * ny + nx + nx1 - q);
-            EDGECOEF(ctx, IS, a1, a2, a3, a4, 2 * ny + nx + q, 2 * ny + q, 2 * ny + nx + nx1 - q, 2 * ny + nx1 - q);
-        }
-    }
-    // Sources: the first half of side 3 with its images on sides 3 and 4.
-    for (int p = 1; p <= nx1 / 2; ++p) {
-        const int a1 = 2 * ny + p, a2 = 2 * ny + nx1 - p, a3 = 2 * ny + nx + p, a4 = 2 * ny + nx + nx1 - p;
-        for (int q = 1; q <= ny; ++q) {
-            EDGECOEF(ctx, IS, a1, a2, a3, a4, q, ny + q, ny1 - q, ny + ny1 - q);
-            EDGECOEF(ctx, IS, a1, a2, a3, a4, ny + q, q, ny + ny1 - q, ny1 - q);
-        }
-        for (int q = 1; q <= nx; ++q) {
-            EDGECOEF(ctx, IS, a1, a2, a3, a4, 2 * ny + q, 2 * ny + nx1 - q, 2 * ny + nx + q, 2 * ny + nx + nx1 - q);
-            EDGECOEF(ctx, IS, a1, a2, a3, a4, 2 * ny + nx + q, 2 * ny + nx + nx1 - q, 2 * ny + q, 2 * ny + nx1 - q);
-        }
-    }
+    // Sources: the first halves of sides 1 and 3, with their images on all four sides.
+    complete_sources(ctx, IS, 1);
+    complete_sources(ctx, IS, 3);
 }
